Sorting a grid column by number does not recognise amounts written with a euro sign. "€ 10,00" and "€ 9,00" are ordered as text by the generic sort, and both count as 0 wherever one number per row is taken from the column, so a column of prices comes out in the wrong order or does not move. Cell text with one euro sign directly before or after the number, set off by ordinary blanks or a no-break space or by nothing, should count as that number. Text without a euro sign must read exactly as it does today.

`readNumber` decides whether a cell's UTF-8 text is a number. It trims spaces and tabs at both ends, gives up when nothing is left, looks for a comma to decide what the dots mean, and then walks the characters. Its branches take digits, a sign in first position and the decimal or grouping marks. The euro sign is the three bytes E2 82 AC, and none of those branches takes 0xE2, so a price such as "€ 9,00" is presumably turned down by whatever handles the remaining characters.

The consequence shows in `NumberKeys`, where every key starts at 0.0 and its comment says that cells not reading as numbers stay 0. The grid calls it when it sorts by one number per row, so a column in which each price carries the sign gives equal keys throughout. Equal keys keep their order, so the sort appears to do nothing. The generic sort, codes 1 and 2, fares differently: text that is no number is ordered as text there.

Take a column holding "€ 10,00" and "€ 9,00". Today the keys for both are 0, and in the ascending generic sort the first differing character is "1" against "9", so 10 goes before 9. With the euro sign understood, the keys are 10 and 9, and 9 goes first. For "1.234,50" followed by a no-break space and the euro sign, the key is 0 now and becomes 1234.5.

I want to take the sign off before the character loop instead of teaching the loop to skip it. Inside the loop, a skipped sign would also be accepted between digits, unless I added more state, and the test for a leading minus would need to know whether a euro sign came before it. A separate step, `withoutEuro`, leaves the loop with the same kind of text it handles already. The number rules then stay in one place, and "€ -5" and "-5 €" both become "-5".

`withoutEuro` removes one sign only: the one at the front or, failing that, the one at the end. A cell such as "€5€" therefore still has 0xE2 in it when the loop runs and remains text, which seems right for something that is not a normal amount. A sign in the middle of the digits is likewise left where it is. I also leave "-€ 5" alone, because there the minus sits outside the euro sign, and the request concerns a euro sign directly at either end of the number.

The blanks need some care. Formatted amounts often put a no-break space, bytes C2 A0, between the number and the currency sign, so handling only the ordinary space would miss a common form. I could let the outer trimming accept it too, but then "12" followed by a no-break space would turn from text into a number without any euro sign being involved. So the no-break space counts as a blank only in `withoutEuro`, and only on the side where a sign has just been taken off.

The removed width has to match what was found: two bytes for the no-break space, one for a space or a tab. At the front I can tell by the first byte, 0xC2, and at the end by the last byte, 0xA0. Neither can be confused with a space or a tab, and each loop condition has already matched the whole sequence before anything is removed. If the text is only a euro sign, the result is empty and the existing refusal of empty text applies, provided the emptiness check comes after the sign is gone.

Once `s` itself is narrowed to the amount, the offsets `b` and `e` have no meaning beyond the first trimming. The comma search can cover the whole of `s`, the walk starts at 0, and the checks for a leading minus or plus must compare with 0. Leaving those on `b` would be a real bug: a cell with leading spaces would have its minus refused. The comment explaining why searching from `b` was enough also goes, as it would no longer be true.

No text without a euro sign changes its reading, since `withoutEuro` then returns the trimmed view as it came. The stored cell text is untouched as well, because only the local view shrinks. A priced cell compared with ordinary text in the generic sort should probably still go by its full text, euro sign included. The comments on the sort codes and on the keys should mention the amounts, since both now follow the wider reading.

A test should pin `NumberKeys` for the sign before and after the number, with no blank, a space and a no-break space, and with a negative amount. It should also check that a lone euro sign, "€5€" and "12" with a trailing no-break space still give 0. Another case should sort "€ 10,00", "€ 9,00" and a plain "9,50" with code 1 and expect the order 9, 9.5, 10, to show that amounts with and without the sign mix. A padded "  -5" guards the change of offsets.

@@ -81,8 +81,38 @@
 
 QString fromStore(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The euro sign and the no-break space in UTF-8, as cell texts hold them.
+constexpr std::string_view EuroSign = "\xE2\x82\xAC";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+bool beginsWith(std::string_view s, std::string_view what) { return s.substr(0, what.size()) == what; }
+
+bool endsWith(std::string_view s, std::string_view what)
+{
+    return s.size() >= what.size() && s.substr(s.size() - what.size()) == what;
+}
+
+// Trimmed cell text less one euro sign, taken from the front or, when there is none, from the end.
+// The blanks between the sign and the number go with it; only there does a no-break space count as
+// a blank, since formatted amounts use it to keep the two on one line. Text without a euro sign at
+// either end comes back as it is.
+std::string_view withoutEuro(std::string_view s)
+{
+    if (beginsWith(s, EuroSign)) {
+        s.remove_prefix(EuroSign.size());
+        while (beginsWith(s, " ") || beginsWith(s, "\t") || beginsWith(s, NoBreakSpace))
+            s.remove_prefix(s.front() == NoBreakSpace.front() ? NoBreakSpace.size() : 1);
+    } else if (endsWith(s, EuroSign)) {
+        s.remove_suffix(EuroSign.size());
+        while (endsWith(s, " ") || endsWith(s, "\t") || endsWith(s, NoBreakSpace))
+            s.remove_suffix(s.back() == NoBreakSpace.back() ? NoBreakSpace.size() : 1);
+    }
+    return s;
+}
+
 // A number as the grid reads cell text: optional sign, digits, one decimal mark; with both "."
-// and "," present the dots group thousands (Italian "1.234,50").
+// and "," present the dots group thousands (Italian "1.234,50"). One euro sign may stand before or
+// after the whole.
 bool readNumber(std::string_view s, double* value)
 {
     size_t b = 0, e = s.size();
@@ -90,24 +120,24 @@
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
-    if (b == e)
+    // From here on s is the bare amount. A cell with nothing but a euro sign is empty by now.
+    s = withoutEuro(s.substr(b, e - b));
+    if (s.empty())
         return false;
-    // Searching from b is enough: only spaces or tabs lie past e, so any comma found is inside the
-    // trimmed text.
-    const bool hasComma = s.find(',', b) < e;   // npos when there is none
+    const bool hasComma = s.find(',') != std::string_view::npos;
     std::string t;
-    t.reserve(e - b);
+    t.reserve(s.size());
     bool digits = false, mark = false;
     // Example: "1.234,50" has a comma, so the dot after the first digit is dropped as a grouping
     // mark and the comma becomes '.', giving t = "1234.50"; "12.5" has no comma and keeps its dot.
-    for (size_t i = b; i < e; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch >= '0' && ch <= '9') {
             t += ch;
             digits = true;
-        } else if (ch == '-' && i == b) {
+        } else if (ch == '-' && i == 0) {
             t += ch;
-        } else if (ch == '+' && i == b) {
+        } else if (ch == '+' && i == 0) {
             // from_chars takes no plus
         } else if (ch == ',' || (ch == '.' && !hasComma)) {
             // A second decimal mark, as in "1,2,3", rejects the text.
@@ -368,7 +398,8 @@
 {
     std::vector<double> keys(static_cast<size_t>(rows_), 0.0);
     // Row 0 is skipped and keeps 0; cells that do not read as numbers also stay 0, because
-    // readNumber then leaves the key untouched.
+    // readNumber then leaves the key untouched. An amount with a euro sign gives its number:
+    // "1.234,50", a no-break space and the sign give 1234.5.
     for (int r = 1; r < rows_; ++r)
         readNumber(cell(r, col), &keys[static_cast<size_t>(r)]);
     return keys;
@@ -377,8 +408,8 @@
 std::vector<int> CellStore::TextOrder(int col, int code) const
 {
     // Even codes sort descending and odd codes ascending. Codes up to 2 compare numbers
-    // numerically, codes 7 and 8 compare text with case kept, and all others compare case-folded
-    // text.
+    // numerically, amounts with a euro sign among them, codes 7 and 8 compare text with case kept,
+    // and all others compare case-folded text.
     const bool descending = code % 2 == 0;
     struct Key {
         double num = 0;
